The lock that delays sleep and shut-down is asked for at start-up. If logind isn't on the bus yet, that request is refused, and the application runs unprotected until the next wake or called-off shut-down. A logind restart between the announcement of a sleep and its wake is also a problem: the wake may never be announced, so handlers don't hear of it and the lock isn't retaken. When logind appears or is replaced, we want to hold the lock again, and to report a wake that was missed. `delayRequestFinished` may then fire again without a sleep or shut-down in between.

The constructor subscribes to the two announcements and then calls `takeDelay()` once. If that request fails, the reply handler leaves `delay_` invalid, and its comment names the only later occasions for another attempt: the next wake or a called-off shut-down. On a desktop that rarely sleeps, the next wake can be days away. The first shut-down in that time finds no lock, so whatever a handler writes then races against the system.

The second gap concerns `sleeping_`. The reply handler has a branch for it, so that a lock granted while the computer goes to sleep is let go at once. That is right as long as the matching wake announcement arrives. If logind is replaced after it announced the sleep, the new process may never announce the wake. `sleeping_` then stays true, `resumed` isn't emitted although `PowerEvents` promises that it follows every wake, and a lock granted later would be discarded by that same branch.

Both gaps have one observable cause: the owner of the bus name changes, and the object doesn't notice. Qt offers `QDBusServiceWatcher` for this, in the D-Bus module that the file already uses. I use `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than `serviceRegistered`, because the latter only covers a name that had no owner before. A direct handover from one owner to the next should count too. An empty `newOwner` means that the service has gone, and then there is nobody to ask, so the handler returns.

A timer that repeats the request after a refusal is the obvious alternative. I reject it because a refusal can also be a policy decision, and repeating the question would not alter that answer. A new owner is a real reason to ask again, and it costs nothing while nothing happens. The timer would also do nothing for a stuck `sleeping_`, because each granted lock would still be dropped.

When the owner changes and `sleeping_` is false, calling `takeDelay()` is enough. The comment at the top of the file says that the three members keep one request or one lock at a time, so the call should do nothing if a lock is still held or a request is on its way. I keep a held descriptor instead of exchanging it. logind probably restores its inhibitors after a restart, and letting go of a working lock in the hope of a new one could leave us with none.

When `sleeping_` is true, I don't simply assume a wake. The new logind could still be between its two sleep announcements, and `resumed` would then come too early. Its manager object has a `PreparingForSleep` property, so I read it asynchronously through the standard properties interface. If the answer is true, I leave the state alone, because the wake announcement is still to come from this owner. Otherwise I call `onPrepareForSleep(false)`, which is the path of an ordinary wake and so probably clears the flag, retakes the lock and emits `resumed`.

An error in answer to that question also counts as awake. Waiting instead would leave the object stuck in the very state that I want to end, while a superfluous `resumed` is much less harmful. The reply handler looks at `sleeping_` once more before it acts, because a real wake announcement can arrive while the question is under way. Without that check, handlers would get `resumed` twice for one sleep.

Take an application that starts before logind. Under the present lines the first request ends in an error, `delay_` is invalid, and the later appearance of the name changes nothing, so `holdsDelay()` stays false. Under the new lines the watcher reports a non-empty `newOwner` with `sleeping_` false, a second request goes out, and a granted reply makes `holdsDelay()` true. For a restart during sleep, `sleeping_` is true and the property reads false: today nothing follows, whereas the new lines lead into the wake path.

The order in the constructor matters. The watcher has to exist before the first `takeDelay()`, otherwise a name that gets its owner right after the refusal could slip past. The watcher and the pending call are children of this object, and both connections use `this` as context, so neither calls into a destroyed object. The comment about refusals has to mention the new occasion, since it would otherwise be incomplete. No declaration in the header has to change, because the handlers are lambdas and the two helpers are local to the file.

A test with a stand-in service on a private bus should pin down four cases. A service registered after construction leads to a held lock. A service that is replaced after announcing a sleep, and whose property reads false, leads to exactly one `resumed` and a held lock. If the property reads true, no `resumed` comes until that service announces the wake. Finally, a replacement while a lock is held and no sleep is pending should cause no further request.

@@ -3,13 +3,17 @@
  * first. The constructor subscribes and then asks for the lock; the answer arrives later through
  * the event loop. The two slots turn each announcement into the matching signal and drop, keep or
  * retake the lock. `requesting_`, `sleeping_` and `delay_` together keep one request or one lock
- * at a time, also when a reply crosses a sleep announcement.
+ * at a time, also when a reply crosses a sleep announcement. A watcher on the service's name catches
+ * up when logind starts after us or is restarted: it asks for a missing lock and makes good a wake
+ * that was never announced.
  */
 #include "Platform/Session/LogindPowerEvents.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 namespace Platform {
@@ -19,6 +23,22 @@
 
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks the service whether it has announced a sleep and not yet the wake.
+QDBusMessage preparingForSleepQuery(const QString& service)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(service, managerPath, propertiesInterface,
+                                                        QStringLiteral("Get"));
+    query << managerInterface << QStringLiteral("PreparingForSleep");
+    return query;
+}
+
+// An error counts as "no": waiting for a wake that may never be announced would be worse.
+bool saysPreparingForSleep(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    return !reply.isError() && reply.value().variant().toBool();
+}
 } // namespace
 
 LogindPowerEvents::LogindPowerEvents(QDBusConnection systemBus, QObject* parent, QString service)
@@ -41,6 +61,31 @@
     if (!sleepConnected || !shutdownConnected) {
         qCWarning(lcPower) << "Couldn’t follow logind’s sleep and shut-down signals";
     }
+    // The name's owner changes when logind starts after us or is restarted. A restarted logind may
+    // never announce the wake from a sleep that its predecessor announced; `sleeping_` would then
+    // stay set and every lock be let go on arrival.
+    auto* ownerWatcher = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                if (!sleeping_) {
+                    takeDelay();
+                    return;
+                }
+                auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(preparingForSleepQuery(service_)), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    // The wake may have been announced while we asked; it must not be reported twice.
+                    if (sleeping_ && !saysPreparingForSleep(reply)) {
+                        onPrepareForSleep(false);
+                    }
+                });
+            });
+    // Only after the watcher is set up, so that an owner appearing right after a refusal isn't missed.
     takeDelay();
 }
 
@@ -75,7 +120,8 @@
         w->deleteLater();
         requesting_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // A refusal leaves `delay_` invalid; the next wake or called-off shut-down asks again.
+        // A refusal leaves `delay_` invalid; the next wake, called-off shut-down or new owner of the
+        // service's name asks again.
         if (reply.isError()) {
             qCInfo(lcPower) << "No delay inhibitor:" << reply.error().name();
         } else if (sleeping_) {
